The summarize tests say little about the detail block under weights. The skewness, kurtosis and percentiles it gives for analytic and importance weights are not checked, and the many-blocks test compares the variance for the plain table alone. Pin these results down, and check there that meanonly leaves no variance under weights, so that a slip in the weighted detail code fails a test.

In the many-blocks loop, each combination of weight kind and form is checked for `sum_w`, `sum` and `mean`, but the variance comparison sits behind `form[0] == 0`. Only the empty form passes that condition. With `summarize x [aw=w] if _n < 100, detail`, a wrong `r(Var)` goes unnoticed today, and so does a `Var` left behind by `, meanonly`. The skewness, kurtosis and percentiles of the detail block have no check for `aw` or `iw` either, although a slip in how the weights enter those sums would change them.

In the loop, I split on `, meanonly` instead of on the empty form. The plain and detail forms should give the same variance here: 808.7238921324937 for `aw`, and 803.6342669432919 for `fw`. For `fw` the count is the sum of the weights, so multiplying the mean square by N / (N - 1) comes to the same as dividing by `sum_w` less one. The existing constants and the 1e-10 tolerance therefore serve both forms, and the plain check stays as strict as it is. For `, meanonly` the right statement is that `Var` does not exist. `r("Var")` would also give -999 for an absent result, but `has` says directly what is meant.

For the other detail statistics I add a separate test on the seven-row data, because the values are small enough to verify by hand. Mean, skewness, kurtosis and percentiles depend only on the proportions of the weights, so analytic and importance weights must give the numbers that repeating each row gives. Multiplying the weights by 10 must not move anything under `aw`, so I run that case too. A mistake that uses raw weights where normalised ones belong shows up there.

The variance is where the weight kinds part. The frequency-weighted variance checked just above is 4.28571428571429, which counts 14 rows. With `aw=w` there are 7 observations, so the mean square 55.714285714 / 14 is multiplied by 7/6, which gives 4.64285714285714. I expect `iw=w` to give the same in the detail block. For the percentiles, the running sums of the weights are 2, 5, 6, 8, 11, 12 and 14. The median's target of 7 is first passed at x = 4, and the target 10.5 for `p75` is passed at x = 5. None of the nine targets lands exactly on a running sum, so no averaging of neighbours enters and rounding cannot flip a result. That holds for the weights times 10 as well.

The handling of weights lives in the program rather than here, and it probably shares the moment sums among the kinds, so these cases should hold as things stand. Each check carries the command line in its failure message, because a loop over forms or weight expressions is otherwise hard to read when one case breaks.

@@ -117,6 +117,27 @@
     // The plain table gives the same variance.
     EXPECT_EQ(run("summarize x [fw=w]"), 0);
     EXPECT_NEAR(r("Var"), 4.28571428571429, 1e-12);
+}
+
+// The same rows under analytic and importance weights: mean, skewness,
+// kurtosis and percentiles depend on the proportions of the weights alone,
+// so they are those of the repeated rows, whatever the scale of the weights;
+// the variance counts the 7 observations and not the 14 rows.
+// R: xf <- rep(1:7, c(2,3,1,2,3,1,2)); m(xf,2) * 7/6 = 4.64285714285714
+TEST_F(SummarizeTest, DetailUnderAnalyticAndImportanceWeights) {
+    seven();
+    ASSERT_EQ(run("gen w10 = 10*w"), 0);
+    const double p[] = {1, 1, 1, 2, 4, 5, 7, 7, 7};
+    const char* names[] = {"p1", "p5", "p10", "p25", "p50", "p75", "p90", "p95", "p99"};
+    for (const char* weight : {"aw=w", "aw=w10", "iw=w"}) {
+        const std::string cmd = std::string("summarize x [") + weight + "], detail";
+        EXPECT_EQ(run(cmd), 0) << cmd;
+        EXPECT_NEAR(r("mean"), 54.0 / 14, 1e-12) << cmd;
+        EXPECT_NEAR(r("Var"), 4.64285714285714, 1e-12) << cmd;
+        EXPECT_NEAR(r("skewness"), 0.0892389304572216, 1e-12) << cmd;
+        EXPECT_NEAR(r("kurtosis"), 1.76276134122288, 1e-12) << cmd;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(r(names[i]), p[i]) << cmd << " " << names[i];
+    }
 }
 
 TEST_F(SummarizeTest, EdgeCases) {
@@ -185,7 +206,10 @@
             EXPECT_EQ(r("sum_w"), 241) << cmd;
             EXPECT_EQ(r("sum"), 12414) << cmd;
             EXPECT_NEAR(r("mean"), 51.510373443983404, 1e-13) << cmd;
-            if (form[0] == 0) {
+            if (std::string(form) == ", meanonly") {
+                EXPECT_FALSE(has("Var")) << cmd;
+            } else {
+                // The table and the detail block agree for these two kinds.
                 EXPECT_NEAR(r("Var"), kind[0] == 'a' ? 808.7238921324937 : 803.6342669432919, 1e-10) << cmd;
             }
         }
